The sequencer tests mostly run one fixed pair, the display and parallel tests, so several promises go unchecked. Cover a run with a single test on, with tests switched on from last to first, and with one switched off again. In continuous mode, cover a run with one test on that Esc ends, and a test that asks to stop. Also check that F5 works normally after a stopped run. An error counted by a test that has since been switched off must not bring the error question back; the present comment claims this, but the data does not exercise it.

The key script in `kSelectAndRun` always does the same thing: F2 and Y, then Space on the entry to the right, Space on the entry below the first, and F5. Its comment says that this turns on entry 1 and entry 5. A sequencer that mishandled a lone test, or the entry between those two, could pass every test that starts from this constant. I want the selection to become an input of a test instead of a fixed string.

The extended-key test already needs a third entry, and it gets it by spelling out its own key path: Down, Space, Down, Space, Home, Right, Space. That path shows how to reach entry 2, and together with `kSelectAndRun` it gives me the way to all three entries. Writing such a path again for each new selection would be tedious and easy to get wrong, so I want one place that builds it.

I therefore add a helper, `SwitchAndRun`, which takes a list of entries and returns the script up to and including F5. For entry 5 it goes Right, presses Space and goes Left. For entry 1 or 2 it presses Down that many times, then Space, then Home. Each step ends on the first entry, so the steps can be put together in any order.

I keep `kSelectAndRun` as it is. The existing tests read well with it, and rebuilding it from the helper would touch many calls without checking anything more. The extended-key test is different, because its script is exactly the case of entries 1, 2 and 5. It moves to the helper and keeps the same wait, the same F2 and Esc typed during the run, and the same snapshot.

The helper presses Space once for each number in the list, so an entry given twice ends up off. I make use of this: the list 1, 2, 5, 2 switches entry 2 on and off again, and the expected log is `reset1 reset5 run1 run5 `. The list 5, 2, 1 switches the entries on from last to first, and there the log must still be `reset1 reset2 reset5 run1 run2 run5 `, because resets and runs follow the table and not the order of the key presses.

The single selections are the simplest rows of that table. With only entry 2 on, the script is F2, Y, Down, Down, Space, Home, F5, and the log must be exactly `reset2 run2 `. Comparing the whole log is stronger than searching it for `run2`, since it also rejects a reset or a run of a test that is off. Each row also checks that the screen afterwards is the System Test Menu.

Continuous mode has its own gap. The existing test has two entries on, and its last checks expect the log to end with `run1 ` and the menu to come back. That pins the poll between two different tests. With one test on there is no second test to poll before, so a sequencer that only looked at the keyboard between neighbours would never stop.

The new case puts only entry 5 on, with three busy slices. The neighbouring comment puts three slices at about half a second a pass at 6 MHz, so an Esc typed after 1500 ms leaves room for at least two passes. I count the `run5 ` items after `reset5 ` and require at least two, and then nothing else in the log. I do not fix the exact number, because the script's timing relative to the start of a pass is not what this test is about.

A test can also ask to stop by itself, as a real one does when it sees Esc on its own screen. The contract of `PollEscape` says that it reports whether a stop was requested, whatever the keyboard holds. In continuous mode this must end the repetition at once, so with `abort` set on entry 1 I expect `reset1 reset5 run1 ` and the menu. If the request were ignored, entry 5 would appear in the log.

The Esc table checks the state right after a stop, but a stop can also leave something behind. `PollEscape` is meant to clear the request as well as report it. If it did not, the next F5 would end after its first test. One more row types Esc while entry 1 is busy, takes a snapshot at the menu, and presses F5 again without touching the switches.

That row expects `reset1 reset5 run1 reset1 reset5 run1 run5 `. The first part is the stopped run, and the rest is a complete one with its own resets. It covers two things at once: the selection survives the stop, and the request does not. The snapshot called `stopped` sits between the Esc and the F5 so that the second F5 is pressed only when the program is waiting at the menu, which is probably how `key` behaves anyway.

The counter test has a comment that its data does not support. It says that entry 5's count from an earlier run must not survive, yet the line after it gives the error to entry 1. In that test entry 1 counts one error in both runs, so the dialog is expected both times, and entry 5 never counts anything. The test is right about totals not adding up, so I keep it and make its comment describe that.

The promise about entry 5 gets a test of its own, in which only entry 5 counts an error. The first run must show `Test complete - errors were found.`. Then N, Home, Right, Space and F5 start a second run with entry 5 off, and this one must go straight back to the menu with `DisplayTestErrors` at 0. If the count were carried over, the value would be 1 and the dialog would come up again. The stand-in tests all count into `DisplayTestErrors`, so that is the right field to read.

One point remains an inference from the existing scripts. Home from entry 1 should go to the first entry, since the extended-key script uses it that way from entry 2. Nothing here changes what the program does, and the existing expectations stay as strict as they are. The only new include is `<vector>`, for the list of entries.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/fake_tests.h"
 #include "testing/systest_run.h"
@@ -15,6 +16,22 @@
 // Entry 1 (display) and entry 5 (parallel) on, then F5.
 constexpr std::string_view kSelectAndRun =
     "key F2\nkey Y\nkey Right\nkey Space\nkey Left\nkey Down\nkey Space\nkey F5\n";
+
+// All off, then Space on each of `entries` in turn (one given twice is off
+// again), then F5. Knows the way to the stand-ins: entries 1, 2 and 5. Each
+// step starts and ends on entry 0.
+std::string SwitchAndRun(const std::vector<int>& entries) {
+  std::string script = "key F2\nkey Y\n";
+  for (int entry : entries) {
+    if (entry == 5) {
+      script += "key Right\nkey Space\nkey Left\n";
+    } else {
+      for (int i = 0; i < entry; ++i) script += "key Down\n";
+      script += "key Space\nkey Home\n";
+    }
+  }
+  return script + "key F5\n";
+}
 
 class SequencerTest : public ::testing::Test {
  protected:
@@ -41,6 +58,28 @@
   EXPECT_EQ(after.Text(6, 27, 8), " On     ");
   EXPECT_EQ(after.Text(3, 69, 8), " On     ");
   EXPECT_EQ(after.Field("bell"), "0");
+}
+
+TEST_F(SequencerTest, RunsExactlyTheTestsThatAreOnHoweverTheyWereSwitched) {
+  struct Case {
+    const char* what;
+    std::vector<int> switched;  // the entries Space is pressed on, in turn
+    std::string log;
+  };
+  const Case cases[] = {
+      {"entry 1 alone", {1}, "reset1 run1 "},
+      {"entry 2 alone", {2}, "reset2 run2 "},
+      {"entry 5 alone", {5}, "reset5 run5 "},
+      {"switched on from last to first", {5, 2, 1}, "reset1 reset2 reset5 run1 run2 run5 "},
+      {"entry 2 switched off again", {1, 2, 5, 2}, "reset1 reset5 run1 run5 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const testing::RunResult run = Run(SwitchAndRun(c.switched) + "snap after\n");
+    EXPECT_EQ(fakes_.log, c.log);
+    EXPECT_EQ(run.Snap("after").Text(1, 32, 18), " System Test Menu ");
+  }
 }
 
 TEST_F(SequencerTest, ContinuousModeRepeatsThePassUntilEsc) {
@@ -63,6 +102,33 @@
   EXPECT_EQ(run.Snap("after").Text(1, 32, 18), " System Test Menu ");
 }
 
+TEST_F(SequencerTest, ContinuousModeWithOneTestOnEndsAtEsc) {
+  // No other test comes in between: the Esc must be found from pass to pass.
+  fakes_.continuous = true;
+  fakes_.behaviour[5].busy_slices = 3;
+  const testing::RunResult run =
+      Run(SwitchAndRun({5}) + "wait 1500ms\nnow key Esc\nsnap after\n");
+  const std::string& log = fakes_.log;
+  ASSERT_TRUE(log.starts_with("reset5 ")) << log;
+  std::string passes = log.substr(7);
+  int whole = 0;
+  while (passes.starts_with("run5 ")) {
+    passes.erase(0, 5);
+    ++whole;
+  }
+  EXPECT_GE(whole, 2) << log;
+  EXPECT_EQ(passes, "") << log;
+  EXPECT_EQ(run.Snap("after").Text(1, 32, 18), " System Test Menu ");
+}
+
+TEST_F(SequencerTest, ContinuousModeEndsWhenATestAsksToStop) {
+  fakes_.continuous = true;
+  fakes_.behaviour[1].abort = true;
+  const testing::RunResult run = Run(std::string(kSelectAndRun) + "snap after\n");
+  EXPECT_EQ(fakes_.log, "reset1 reset5 run1 ");
+  EXPECT_EQ(run.Snap("after").Text(1, 32, 18), " System Test Menu ");
+}
+
 TEST_F(SequencerTest, EscBetweenTestsEndsTheRunBeforeTheNextTest) {
   struct Case {
     const char* what;
@@ -78,6 +144,9 @@
        "reset1 reset5 run1 ", "Invalid entry."},
       {"keys without Esc are thrown away and the run goes on", "wait 200ms\nnow key A\nnow key B\n",
        "reset1 reset5 run1 run5 ", ""},
+      {"a stopped run keeps the selection and does not stop the next one",
+       "wait 200ms\nnow key Esc\nsnap stopped\nkey F5\n",
+       "reset1 reset5 run1 reset1 reset5 run1 run5 ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,14 +170,27 @@
   // throws the scan code away and finds the Esc.
   fakes_.behaviour[1].busy_slices = 10;
   const testing::RunResult run =
-      Run("key F2\nkey Y\nkey Down\nkey Space\nkey Down\nkey Space\nkey Home\nkey Right\n"
-          "key Space\nkey F5\nwait 200ms\nnow key F2\nnow key Esc\nsnap after\n");
+      Run(SwitchAndRun({1, 2, 5}) + "wait 200ms\nnow key F2\nnow key Esc\nsnap after\n");
   EXPECT_EQ(fakes_.log, "reset1 reset2 reset5 run1 run2 ");
   EXPECT_EQ(run.Snap("after").Text(1, 32, 18), " System Test Menu ");
 }
 
+TEST_F(SequencerTest, AnErrorOfATestSwitchedOffSinceIsNotAskedAbout) {
+  // Only entry 5 counts an error, and it is off in the second run: its count
+  // from the first must not survive.
+  fakes_.behaviour[5].count_error = true;
+  const testing::RunResult run = Run(std::string(kSelectAndRun) +
+                                      "snap first\nkey N\nkey Home\nkey Right\nkey Space\nkey F5\n"
+                                      "snap second\n");
+  EXPECT_EQ(run.Snap("first").Text(4, 5, 34), "Test complete - errors were found.");
+  EXPECT_EQ(run.Snap("second").Text(1, 32, 18), " System Test Menu ");
+  const testing::LookAt look(run);
+  EXPECT_EQ(ErrorCounters().DisplayTestErrors, 0);
+  EXPECT_EQ(fakes_.log, "reset1 reset5 run1 run5 reset1 run1 ");
+}
+
 TEST_F(SequencerTest, CountersStartAtZeroAfterTheResets) {
-  // Entry 5 is off: its count from an earlier run must not survive either.
+  // Entry 1 counts one error in each of the two runs.
   fakes_.behaviour[1].count_error = true;
   const testing::RunResult run = Run(std::string(kSelectAndRun) +
                                       "snap first\nkey N\nkey Home\nkey Right\nkey Space\nkey F5\n"
